Let a bit hose cut a range of bits out of itself. Today, when CopyBitsTo or CopyBitsFrom is given the same hose as source and target with a positive count, it empties the hose first, finds no bits left and raises ERangeError, so the content is lost. A caller who wants to drop leading bits or keep one section has to go through a second hose. The result should match a copy into a separate hose: same bits, size and positions, and the same ERangeError when the range runs past the stored cells. Copies between two different hoses must behave as before.

CopyBitsTo starts by calling SetSize(0) and Reset on the target, and only afterwards looks at FCells.size() to find out how many bits exist from start on. With two different hoses that order is harmless. When target is this, the first call empties the very cell array that the next lines measure. The available count then comes out as zero or negative, copied is clamped to 0, and the function ends in ERangeError with an empty hose.

Take a hose with the two cells 0x12345678 and 0x9ABCDEF0, and ask it to copy 40 bits from position 8 into itself. At present FCells.size() is 0 by the time it is read, so available is -8, copied is 0, and the call throws. The range is perfectly valid, because 56 bits exist from position 8 on. CopyBitsFrom has the same problem, since it only forwards to CopyBitsTo with this as the target.

The simplest remedy would be to copy into a temporary hose and move that over the target. It would work, but it needs a second buffer for something the existing loops can nearly do already. Target cell i is built from the source cells at start / 32 + i and the one after it, and neither index is ever lower than i. Going upwards, each cell is therefore read before anything is written over it. What stands in the way is the order of clearing and measuring, not the packing itself, so I prefer to do the work in place.

I move the packing into a helper in the anonymous namespace, PackCells, whose comment states the overlap rule: the target may be the same array at or before the source. The shifted case keeps the two present loops unchanged, including the last source cell that has no successor. The aligned case currently goes through cells.assign, which TBitCells implements with std::copy. That algorithm does not permit the destination to start inside the source range, which is exactly what happens with start 0 and target equal to this. I use std::memmove there instead, and skip the move when both pointers are equal.

In CopyBitsTo, the count check comes first, and a count of zero or less clears the target, which is the same result as now. Then available and copied are computed while the cells are still there. Any other target is emptied at that point, as before, so growing its buffer does not carry old cells along. The hose itself is emptied there only when copied is 0, because in that case nothing has to be read from it.

For a separate target, the cells are resized before packing, because they have to exist before they are written. In place it is the other way round: the source cells can lie beyond the new, shorter length, so the resize comes after packing. That late resize can only shrink the array or leave its length as it is. The copied bits never exceed the bits available from start, so cellCount never exceeds the number of cells the hose already holds. No reallocation can therefore pull the source pointer away in the middle of the loop.

With the example above, copied is now 40, offset is 8 and cellCount is 2. The first cell becomes 0x3456789A and the second 0xBCDEF000. The tail is 8 bits, so the mask reduces the second cell to 0xBC000000, and FSize becomes 40. That is what a separate target receives for the same arguments. The mask matters more in place than elsewhere, because the cell being masked belongs to a hose with earlier content, so I reword its comment to say the bits are cleared.

A range that runs too far should keep its present contract. Asking the same hose for 60 bits from position 8 gives copied 56; the hose ends up with 0x3456789A and 0xBCDEF000 and a size of 56, and ERangeError follows because copied is less than count. With a negative start, or a start beyond the last stored bit, copied is 0, so the hose ends up empty and the exception is raised, just as now. The failing call still modifies the hose, which is also how a separate target behaves.

ReadPosition and WritePosition go back to 0 for either kind of target, since Reset is called in both cases. The callers I know of, in PatchData.cpp and Performance.cpp, appear to copy between different hoses, and for them the cells, size and exception come out the same. The aligned copy changes from assign to resize plus memmove, but it writes the same cells.

A test should compare the in-place result with a copy into a second hose, over a hose of several cells. Useful starts are 0, 8, 31, 32 and 33, with counts that end on a cell boundary, inside a cell and past the last cell. It should compare Cells(), Size() and both positions, and expect ERangeError in both variants or in neither. One case should go through CopyBitsFrom with the hose itself as source, and one should use count 0 and expect an empty hose without an exception.

@@ -18,6 +18,21 @@
 uint64_t BigEndian64(uint64_t pair) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(pair);
   return pair;
+}
+
+// Packs the bits that start offset bits (0 .. 31) into source[0] into count cells from target[0] on.
+// sourceCells cells exist from source on; the last of them has no successor.
+// target can lie in the same array, at source or before it: going upwards, every cell is read
+// before it is written over.
+void PackCells(TBitCell* target, size_t count, const TBitCell* source, size_t sourceCells, int offset) {
+  if (offset == 0) {
+    if (target != source) std::memmove(target, source, count * sizeof(TBitCell));
+    return;
+  }
+  // Each target cell is the source cell pair at the bit offset.
+  size_t paired = std::min(count, sourceCells - 1);
+  for (size_t i = 0; i < paired; ++i) target[i] = (source[i] << offset) | (source[i + 1] >> (32 - offset));
+  for (size_t i = paired; i < count; ++i) target[i] = source[i] << offset;
 }
 
 }  // namespace
@@ -90,35 +105,37 @@
 
 void TBitHose::CopyBitsTo(TBitHose* target, int32_t start, int32_t count) const {
   if (target == nullptr) return;
-  target->SetSize(0);
-  target->Reset();
-  if (count <= 0) return;
-  // The bits that exist from start on: the cell array bounds a read, not Size.
+  if (count <= 0) {
+    target->Clear();
+    return;
+  }
+  // The bits that exist from start on: the cell array bounds a read, not Size. They are counted
+  // before the target changes, as the target can be this hose itself.
   int64_t available = start < 0 ? 0 : int64_t(FCells.size()) * 32 - start;
   int32_t copied = static_cast<int32_t>(std::clamp<int64_t>(available, 0, count));
+  // Any other target starts empty; this hose keeps its cells until they are packed.
+  bool inPlace = target == this && copied > 0;
+  if (!inPlace) target->SetSize(0);
+  target->Reset();
   if (copied > 0) {
-    // Each target cell is the source cell pair at the bit offset of start; the last source cell
-    // has no successor.
     const TBitCell* source = FCells.data() + start / 32;
     size_t sourceCells = FCells.size() - static_cast<size_t>(start / 32);
     int offset = start % 32;
     size_t cellCount = (static_cast<size_t>(copied) + 31) / 32;
     TBitCells& cells = target->FCells;
-    if (offset == 0) {
-      cells.assign(source, source + cellCount);
-    } else {
-      cells.resize(cellCount);
-      size_t paired = std::min(cellCount, sourceCells - 1);
-      for (size_t i = 0; i < paired; ++i) cells[i] = (source[i] << offset) | (source[i + 1] >> (32 - offset));
-      for (size_t i = paired; i < cellCount; ++i) cells[i] = source[i] << offset;
-    }
-    // Bits past the copied ones stay clear, as in a hose written up to there.
+    if (!inPlace) cells.resize(cellCount);
+    PackCells(cells.data(), cellCount, source, sourceCells, offset);
+    // In place, the cells past the packed ones go only now that they have been read. The array
+    // never grows here, so source stays valid above.
+    if (inPlace) cells.resize(cellCount);
+    // Bits past the copied ones are cleared, as in a hose written up to there.
     if (int tail = copied % 32; tail != 0) cells.back() &= ~LowMask(32 - tail);
     target->FSize = copied;
   }
   if (copied < count) throw ERangeError();
 }
 
+// The source can be this hose itself: it then keeps just the given range, moved to position 0.
 void TBitHose::CopyBitsFrom(const TBitHose* source, int32_t start, int32_t count) {
   if (source != nullptr) source->CopyBitsTo(this, start, count);
 }
